The page-side tests for the two-sided park book and the Vendovy book can pass even when a page carries its designations on both the left and the right. A page written on both sides should fail these tests, because the designations belong on one side only.

Both tests look for designations on the expected side and do not rule out a copy on the other. In the two-sided test, the loop reads rows `header + 2` and `header + 9` only in column `c.col`, so a duplicate in the opposite column is never read. In the Vendovy test, the conditional chain asks first whether column 16 holds "12" and answers "R" at once. Column 1 is read only when that fails, so a right-hand page that also has "12" in column 1 still counts as a correct "R".

Take the first Vendovy group, where `r` is 55 and the header values stand in row 56. If columns 1 and 16 of that row both hold "12", the present line appends "R", which satisfies an expected right side. Reading both columns before deciding gives "B" instead, and no expected string of R and L letters can match that. With "12" in column 1 only, the result is "L" before and after. With "12" in neither column, it stays "?". The page number is still looked up in column 12 for a page with its division on the right and in column 16 otherwise. I base that choice on `right` rather than on the last letter of `got`, so a "B" page does not add a misleading page number failure by comparing the division with the page number.

For the two-sided book, the opposite column is 12 when the designations belong in column 2, and 2 when they belong in column 12. With `header` at 69, a normal page must not show "12" at row 71, column 12, nor its group designation at row 78, column 12. I compare against those exact texts and do not demand empty cells, because the template probably keeps labels or other content in some of those positions, and such content is not an error here.

The existing expectations for designations, page numbers and the `got` string stay in place, so the tests only become stricter. I expect them to pass with the books as they are, since each page is meant to have one side, but that still has to be confirmed by running them against the real templates. Only the tests need to change.

@@ -303,6 +303,11 @@
       numbers.push_back(std::atoi(Shown(header, 10).c_str()));
       EXPECT_EQ(Shown(header + 2, c.col), "12");
       EXPECT_EQ(Shown(header + 9, c.col), c.groups[i]);
+      // The designations stand on one side only: the column they have on the
+      // other side may hold a label, but not the same designation again.
+      const int other = c.col == 2 ? 12 : 2;
+      EXPECT_NE(Shown(header + 2, other), "12");
+      EXPECT_NE(Shown(header + 9, other), c.groups[i]);
     }
     EXPECT_EQ(numbers, c.pageNumbers);
     EXPECT_EQ(Shown(69 + 20 * static_cast<int>(c.groups.size()), 10), "");
@@ -483,8 +488,15 @@
     std::string got;
     for (int i = 0; i < 3; ++i) {
       const int r = 55 + 15 * i;
-      got += Shown(r + 1, 16) == "12" ? "R" : Shown(r + 1, 1) == "12" ? "L" : "?";
-      EXPECT_EQ(Shown(r + 1, got.back() == 'R' ? 12 : 16), std::to_string(1 + i));
+      // Both columns are read, so that a page with the division on both
+      // sides (B) does not pass for a right one.
+      const bool right = Shown(r + 1, 16) == "12";
+      const bool left = Shown(r + 1, 1) == "12";
+      if (right && left)
+        got += "B";
+      else
+        got += right ? "R" : left ? "L" : "?";
+      EXPECT_EQ(Shown(r + 1, right ? 12 : 16), std::to_string(1 + i));
       EXPECT_EQ(Shown(r + 14, 3), "SM0");
     }
     EXPECT_EQ(got, c.sides);
